SendAll blocks for as long as the peer refuses to take bytes, so a relay or simulator that stops reading hangs the whole test program. Sending should give up and return false after kPatience without progress, while a slow but moving peer still gets everything.

SendAll calls send in a loop with only MSG_NOSIGNAL, on sockets that are normally blocking. Once the peer stops reading and the buffers between the two ends fill up, send sleeps in the kernel with nothing to end it but a close or an error. The reading side has no such problem, because ReadUntil stops after kPatience, which is 5000 ms. A relay that stalls while a test is sending therefore shows up as a hang, where relay_test, which asserts on the result of SendAll, could have a plain failure.

I add MSG_DONTWAIT to the send and poll for POLLOUT only when send reports EAGAIN. Setting SO_SNDTIMEO in ConnectTo would be shorter, but it would miss descriptors that a test gets by accepting on a listener. The flag applies to the single call, so the socket itself stays blocking for whoever else uses it. Sending first and polling second also matters: poll ignores a negative descriptor and would sit out the whole patience, whereas send on -1 fails at once, and that remains an immediate false.

The deadline has to measure lack of progress, not total time. A large batch through a slow reader may rightly need more than 5000 ms, so every send that takes bytes starts the patience afresh. When poll times out or is interrupted, the loop tries send once more before it looks at the time left, so room that appears late is still used. Errors other than EAGAIN return false as they do now, and an empty buffer still returns true without a send.

Take a buffer of 100 bytes and a peer with room: send takes 100, done reaches 100 and the result is true, both now and afterwards. Take instead a buffer far larger than the socket buffers and a peer that never reads: the present loop never returns, while the new one returns false about 5000 ms after the last accepted byte. A test should pin down that second case with a listener whose connection is never read, and also a reader that pauses for less than kPatience and still receives every byte.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "decode/layout.h"
@@ -73,12 +74,25 @@
 
 bool SendAll(int fd, const Bytes& b) {
   std::size_t done = 0;
+  // Set anew whenever bytes are taken: a slow peer gets them all, a stuck one ends the send.
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (done < b.size()) {
     // send may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL turns a
     // closed peer into an error return instead of a SIGPIPE that would end the test program.
-    const ssize_t n = ::send(fd, b.data() + done, b.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    // MSG_DONTWAIT leaves the waiting to the poll below, which has a deadline.
+    const ssize_t n = ::send(fd, b.data() + done, b.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kPatience;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    // Whatever poll returns, the next send tells whether there is room.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
   }
   return true;
 }
